The log benchmarks time passes on a day that is already open, but not what a program start costs on a day already under way. In that case the day's file has to be read back, the start banner added and the whole file rewritten. In the disk benchmark this happens during set-up, so a slowdown in reading the file would go unnoticed. Please add a benchmark, BM_FirstPassFromDisk, that times the first pass through the folder store on a file seeded with 5,000 lines. It should also report the final line count. The existing benchmarks must keep their names and what they measure.

The disk benchmark seeds a temporary folder with 261201.log, builds a PassRig on a FolderLogStore over that folder, and only then enters its timed loop. The loop calls Flip and LogPass with the last argument false, so it times passes on a day whose lines are already in memory. Whatever the rig does while it is being built, including opening the day's file, falls outside the measurement.

That leaves out a path every run of the program takes. At a start the log writer checks whether the day's file exists, loads it, adds the banner and rewrites the file whole. Loading means reading the text and splitting it into lines, which the timed passes have no reason to do again on the same day. If splitting became much slower, none of the reported times would show it, because the cost would sit in set-up.

The smallest way to time it is to build the rig inside the loop. This rests on PassRig's constructor making the first pass itself, which I still have to check against its body. If it does, each iteration is one program start: a fresh FolderLogStore, a fresh log, one load and one save. The store has to be fresh as well, because FolderLogStore remembers which day files it has already swept of stale temporary files, and a reused one would probably skip that work after the first iteration.

Calling LogPass with first_pass set to true on an existing rig would be shorter, but it would measure the wrong thing. The day would already be in memory, so the file would probably not be read again. I also leave out an in-memory twin. A stand-in store can only hand over lines it already has, so the reading and splitting I want to see would be missing from the result.

Both disk benchmarks now need the same seeded folder, so I move that set-up into a small struct, SeededFolder. Its constructor makes the folder and saves the day, and its destructor removes the folder. The seeding store is local to the constructor, so it is still gone before any rig opens the folder, which is what the inner scope ensures today. Copying is deleted, because two copies would both try to remove the same path.

The order of teardown changes slightly. Today remove_all runs while the rig still exists. With the folder declared before the rig, the rig is destroyed first and the folder afterwards, which is the safer order. The timed loop, the "lines" counter and the 200 iterations of BM_LogPassWithALineToDisk stay as they are. The comment on the fixed calendar speaks of one disk benchmark, so it becomes plural, and the opening comment has to mention the new case.

The file grows in the new benchmark too, because every start leaves its banner in it. The first iteration reads the 5,000 seeded lines, and each later one also reads what the earlier starts wrote. With a fixed count of 200 and at least one line per start, the last rig holds at least 5,200 lines. I take the count from the rig inside the loop, since the rig does not outlive the iteration, and report it as "lines" after the loop. For comparison, the present disk benchmark builds its rig once in a run of 200 iterations, so none of those iterations includes a start; in the new one all 200 do.

Two limits are worth knowing when reading the figure. Each iteration also includes destroying the rig, which should be small next to a save that syncs to disk. The file has also just been written, so reads will mostly come from the page cache rather than from the disk. The result of the seeding Save is still ignored, as it is now, but a failed seed would show up as a "lines" value far below 5,000. That counter is the first thing I would check, along with the temporary folder being gone after both disk benchmarks.

@@ -1,6 +1,7 @@
 // One log pass over two enclosures on a day whose log already holds 5,000 lines: a pass that
 // finds nothing new (the usual case, every 5 s) and one that adds a line and rewrites the file,
-// in memory and through the folder store (temporary file, fsync, rename).
+// in memory and through the folder store (temporary file, fsync, rename). Also the first pass of
+// a program start on such a day, which reads the file back before it adds the banner.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,7 +47,7 @@
 }
 
 // Both functions ignore their argument, so every pass falls on the same day, the one the disk
-// benchmark seeds as 261201.log.
+// benchmarks seed as 261201.log.
 el::LogCalendar FixedCalendar() {
   return {[](auto) { return std::string("261201"); },
           [](auto) { return std::string("2026/12/01 06:07:49"); }};
@@ -115,24 +116,49 @@
 // Each iteration adds a line, so a fixed count bounds how far the day grows past 5,000 lines.
 BENCHMARK(BM_LogPassWithALineInMemory)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_LogPassWithALineToDisk(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ririzuv-bench-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  {
-    // Scoped so the seeding store is gone before the rig's store opens the same folder.
-    el::FolderLogStore seed(folder);
+// A temporary folder whose 261201.log already holds the 5,000 lines; removed with the object, so
+// it is declared before the rig that logs into it.
+struct SeededFolder {
+  SeededFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "ririzuv-bench-XXXXXX").string();
+    path = mkdtemp(pattern.data());
+    // Local, so the seeding store is gone before a rig's store opens the same folder.
+    el::FolderLogStore seed(path);
     std::string error;
     (void)seed.Save("261201.log", el::JoinLogLines(FiveThousandLines()), &error);
   }
-  PassRig rig(std::make_unique<el::FolderLogStore>(folder));
+  SeededFolder(const SeededFolder&) = delete;
+  SeededFolder& operator=(const SeededFolder&) = delete;
+  ~SeededFolder() { std::filesystem::remove_all(path); }
+
+  std::filesystem::path path;
+};
+
+void BM_LogPassWithALineToDisk(benchmark::State& state) {
+  const SeededFolder folder;
+  PassRig rig(std::make_unique<el::FolderLogStore>(folder.path));
   for (auto _ : state) {
     rig.Flip();
     rig.log.LogPass(0x03, rig.tables, rig.records, false);
   }
   state.counters["lines"] = static_cast<double>(rig.log.LogLines().size());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogPassWithALineToDisk)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A program start on a day already under way: the rig's constructor makes the first pass, which
+// reads the day's file, adds the banner and rewrites the file.
+void BM_FirstPassFromDisk(benchmark::State& state) {
+  const SeededFolder folder;
+  size_t lines = 0;
+  for (auto _ : state) {
+    PassRig rig(std::make_unique<el::FolderLogStore>(folder.path));
+    lines = rig.log.LogLines().size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+// Each start leaves its banner in the file, so a fixed count bounds the growth here too.
+BENCHMARK(BM_FirstPassFromDisk)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 }  // namespace ririzuv::bench
